Saving a construction task fills its stored record by position, while loading reads the same record by field name. Nearly every field is a 16-bit number, so a swapped pair in a save, or a reordered record struct, still compiles and puts values under the wrong names in the saved game. Please make saving match task values to stored fields by name for all five construction task kinds, and keep each kind's saving and loading field lists next to each other. The stored bytes, the load checks and the file errors must stay exactly as they are.

The five Save methods each build their record with a positional list, for example ACK_DATA{counter_index, amount, x, y}. The Load methods do the reverse with named assignments such as amount = data.amount. The two directions therefore follow different rules: loading does not care in which order the struct declares its fields, whereas saving depends on that order completely.

The comment above AI_ACK_TASK::Save already admits the weakness. It says that two swapped 16-bit fields would still compile, and it asks the next person to keep the order by hand. The longest list, the one for SITE_SEARCH_DATA, has eight entries, and seven of them are plain uint16_t members. The compiler can object to a misplaced iterator.Get(), but it cannot object to site_found and size_class changing places.

The present lists appear to be in the right order, so I am not repairing saves that are wrong today. What I want to remove is the trap for the next change to a record. A mistake there produces a file that may well load, and the damage then appears later as a computer player that behaves strangely, far from the method that caused it.

A build task shows how quiet the failure can be. Take building type 22 at (14, 15) with weight 8, status 0 and attempts 0. The present list writes 22, 14, 15, 8, 0, 0. If somebody wrote status before weight in that list, the record would hold weight 0 and status 8. The header gives 8 as status_failed, so the known_status check in Load should accept it, and the task would come back as a failed one with no weight.

The same example with weight 6 would probably be refused, because 6 is a combination of two status bits and not a single outcome. So whether the mistake is noticed depends on the values that happen to be in the task. The checks in Load are meant for damaged streams, and I do not want to rely on them to find a mistake in our own saving code.

The fix is to give each kind a MakeRecord function that fills the record through named assignments, such as data.weight = task.weight. With that form, the order of the statements has no effect on the result. For the build task above, the record holds weight 8 and status 0 however the assignments are arranged, and the stored sequence is still 22, 14, 15, 8, 0, 0.

I also move the copying half of each Load into a CopyToTask function directly below its MakeRecord. The loading side is already matched by name, so this is not needed for correctness. It does put the two field lists of a kind next to each other, where a field present in one and missing from the other is easy to spot. Today, the checks of a kind and the opening of its Save method stand around these lists.

The shortest notation would be one table per kind that pairs a pointer to a stored member with a pointer to a task member, so that each field is named once. I decide against it because the records are packed. A packed struct has an alignment of one byte, and access through a pointer to a uint16_t member assumes the alignment of uint16_t. A helper that takes references to the fields has the same problem. Plain assignments to data.x let the compiler handle the packing, at the price of naming each field twice.

Designated initialisers would also match by name, but they belong to C++20, and nothing here tells me that the program is built with that version. They also insist on declaration order, so they would turn a reordered struct into a compile error and not simply cope with it. Ordinary functions work with the language level that the file already uses.

The checks stay in the Load methods, in front of the copying. ReadRecord still fills a local struct, RequireSound still throws for the same values, and the fields reach the task only after that. A group with reports equal to 3 is refused as before, and so is an acknowledgement whose node lies outside the map. Because the conditions do not move, the file errors and the moment at which they are thrown stay the same.

The site search needs one exception. Its iterator cannot be copied like a number, since SPIRAL_ITERATOR::Set both restores the walk and says whether the state is acceptable. That call remains in Load as part of the checking, and CopyToTask for this kind copies only the seven plain fields. MakeRecord does store iterator.Get(), so the two lists differ by that one line, and a comment gives the reason so that nobody mistakes it for an omission.

MakeRecord starts from an empty-brace initialised record. If somebody later adds a field to a struct and forgets it there, the file gets a 0 and not whatever was on the stack, which at least makes the result repeatable. The compiler does not report such an omission, and I say so in the comment above the functions. Having the pair together makes it less likely, but it does not rule it out.

Reordering a struct is still a change of the stored format. Once both directions go by name, a reordered record survives a save followed by a load in the same build, yet earlier saves would be read wrongly. The acknowledgement with counter index 30, amount 7 and node (31, 2) has to give the little-endian words 30, 7, 31, 2 today and afterwards. I leave the structs themselves alone, so this holds. The comment above AI_ACK_TASK::Save has to change, because its remark about matching by position becomes false.

A test should pin down two things for each kind. The first is a round trip in which every field has a different value within the allowed range as far as possible, so that an exchanged or forgotten field shows up. The second is a comparison of the written record with fixed bytes, because only that notices a changed struct order. The module stream test already creates all five kinds with mostly distinct values, so it is probably the right home for both, though I still have to check how much of this it covers.

@@ -71,6 +71,117 @@
     return type < building_type::count;
 }
 
+// The two directions of each record stand together here, and both match the fields by name. A new
+// field needs a line in each function of the pair; one forgotten in MakeRecord is stored as 0.
+ACK_DATA MakeRecord(const AI_ACK_TASK& task)
+{
+    ACK_DATA data{};
+    data.counter_index = task.counter_index;
+    data.amount = task.amount;
+    data.x = task.x;
+    data.y = task.y;
+    return data;
+}
+
+void CopyToTask(const ACK_DATA& data, AI_ACK_TASK& task)
+{
+    task.counter_index = data.counter_index;
+    task.amount = data.amount;
+    task.x = data.x;
+    task.y = data.y;
+}
+
+SITE_SEARCH_DATA MakeRecord(const AI_SITE_SEARCH_TASK& task)
+{
+    SITE_SEARCH_DATA data{};
+    data.building_type = task.building_type;
+    data.x = task.x;
+    data.y = task.y;
+    data.site_found = task.site_found;
+    data.size_class = task.size_class;
+    data.iterator = task.iterator.Get();
+    data.weight = task.weight;
+    data.skip_once = task.skip_once;
+    return data;
+}
+
+// The iterator is left out on purpose: restoring it may fail, so Load does that with its other
+// checks.
+void CopyToTask(const SITE_SEARCH_DATA& data, AI_SITE_SEARCH_TASK& task)
+{
+    task.building_type = data.building_type;
+    task.x = data.x;
+    task.y = data.y;
+    task.site_found = data.site_found;
+    task.size_class = data.size_class;
+    task.weight = data.weight;
+    task.skip_once = data.skip_once;
+}
+
+CONNECT_DATA MakeRecord(const AI_CONNECT_TASK& task)
+{
+    CONNECT_DATA data{};
+    data.x = task.x;
+    data.y = task.y;
+    data.mode = task.mode;
+    data.building_type = task.building_type;
+    return data;
+}
+
+void CopyToTask(const CONNECT_DATA& data, AI_CONNECT_TASK& task)
+{
+    task.x = data.x;
+    task.y = data.y;
+    task.mode = data.mode;
+    task.building_type = data.building_type;
+}
+
+BUILD_GROUP_DATA MakeRecord(const AI_BUILD_GROUP_TASK& task)
+{
+    BUILD_GROUP_DATA data{};
+    data.building_type = task.building_type;
+    data.x = task.x;
+    data.y = task.y;
+    data.weight = task.weight;
+    data.result_flags = task.result_flags;
+    data.reports = task.reports;
+    data.value = task.value;
+    return data;
+}
+
+void CopyToTask(const BUILD_GROUP_DATA& data, AI_BUILD_GROUP_TASK& task)
+{
+    task.building_type = data.building_type;
+    task.x = data.x;
+    task.y = data.y;
+    task.weight = data.weight;
+    task.result_flags = data.result_flags;
+    task.reports = data.reports;
+    task.value = data.value;
+}
+
+BUILD_DATA MakeRecord(const AI_BUILD_TASK& task)
+{
+    BUILD_DATA data{};
+    data.building_type = task.building_type;
+    data.x = task.x;
+    data.y = task.y;
+    data.weight = task.weight;
+    data.status = task.status;
+    data.attempts = task.attempts;
+    return data;
+}
+
+void CopyToTask(const BUILD_DATA& data, AI_BUILD_TASK& task)
+{
+    task.building_type = data.building_type;
+    task.x = data.x;
+    task.y = data.y;
+    task.weight = data.weight;
+    task.status = data.status;
+    task.attempts = data.attempts;
+}
+
 }  // namespace
 
 // The base part comes first, as in Save. The record goes into a local struct and is checked before
@@ -81,18 +192,15 @@
     ACK_DATA data;
     ReadRecord(stream, data);
     RequireSound(stream, data.counter_index < COUNTER_COUNT && IsMapNode(data.x, data.y));
-    counter_index = data.counter_index;
-    amount = data.amount;
-    x = data.x;
-    y = data.y;
-}
-
-// The values are matched to ACK_DATA by position. Two swapped 16-bit fields would still compile,
-// so keep the order of the struct here and in the Save methods below.
+    CopyToTask(data, *this);
+}
+
+// MakeRecord matches the values to the stored fields by name, here and in the Save methods below,
+// so the order of the stored fields is decided by the structs alone.
 void AI_ACK_TASK::Save(engine::FILE& stream)
 {
     AI_TASK::Save(stream);
-    WriteRecord(stream, ACK_DATA{counter_index, amount, x, y});
+    WriteRecord(stream, MakeRecord(*this));
 }
 
 void AI_SITE_SEARCH_TASK::Load(engine::FILE& stream)
@@ -105,19 +213,13 @@
     // Set both restores the iterator and tells whether the stored state fits the map, so MAP_SIZE
     // must be that of the loaded game before tasks are read.
     RequireSound(stream, iterator.Set(data.iterator, MAP_SIZE.width, MAP_SIZE.height));
-    building_type = data.building_type;
-    x = data.x;
-    y = data.y;
-    site_found = data.site_found;
-    size_class = data.size_class;
-    weight = data.weight;
-    skip_once = data.skip_once;
+    CopyToTask(data, *this);
 }
 
 void AI_SITE_SEARCH_TASK::Save(engine::FILE& stream)
 {
     AI_TASK::Save(stream);
-    WriteRecord(stream, SITE_SEARCH_DATA{building_type, x, y, site_found, size_class, iterator.Get(), weight, skip_once});
+    WriteRecord(stream, MakeRecord(*this));
 }
 
 // The mode may only be 0 or 1; site searches create their connect tasks with 0.
@@ -127,16 +229,13 @@
     CONNECT_DATA data;
     ReadRecord(stream, data);
     RequireSound(stream, IsMapNode(data.x, data.y) && data.mode <= 1 && IsBuildingType(data.building_type));
-    x = data.x;
-    y = data.y;
-    mode = data.mode;
-    building_type = data.building_type;
+    CopyToTask(data, *this);
 }
 
 void AI_CONNECT_TASK::Save(engine::FILE& stream)
 {
     AI_TASK::Save(stream);
-    WriteRecord(stream, CONNECT_DATA{x, y, mode, building_type});
+    WriteRecord(stream, MakeRecord(*this));
 }
 
 void AI_BUILD_GROUP_TASK::Load(engine::FILE& stream)
@@ -148,19 +247,13 @@
     // two reports. The value is taken as it stands.
     RequireSound(stream, IsBuildingType(data.building_type) && IsMapNode(data.x, data.y) &&
                         data.result_flags <= (site_succeeded | ack_succeeded) && data.reports <= 2);
-    building_type = data.building_type;
-    x = data.x;
-    y = data.y;
-    weight = data.weight;
-    result_flags = data.result_flags;
-    reports = data.reports;
-    value = data.value;
+    CopyToTask(data, *this);
 }
 
 void AI_BUILD_GROUP_TASK::Save(engine::FILE& stream)
 {
     AI_TASK::Save(stream);
-    WriteRecord(stream, BUILD_GROUP_DATA{building_type, x, y, weight, result_flags, reports, value});
+    WriteRecord(stream, MakeRecord(*this));
 }
 
 void AI_BUILD_TASK::Load(engine::FILE& stream)
@@ -176,18 +269,13 @@
     // that finds the limit reached.
     RequireSound(stream, IsBuildingType(data.building_type) && IsMapNode(data.x, data.y) && known_status &&
                         data.attempts <= max_attempts + 1);
-    building_type = data.building_type;
-    x = data.x;
-    y = data.y;
-    weight = data.weight;
-    status = data.status;
-    attempts = data.attempts;
+    CopyToTask(data, *this);
 }
 
 void AI_BUILD_TASK::Save(engine::FILE& stream)
 {
     AI_TASK::Save(stream);
-    WriteRecord(stream, BUILD_DATA{building_type, x, y, weight, status, attempts});
+    WriteRecord(stream, MakeRecord(*this));
 }
 
 void InitAckTask(AI_ACK_TASK& task, uint16_t counter_index, uint16_t amount, uint16_t x, uint16_t y)
